Enter and the back key can act on a target that their press never went to. Enter pressed on one focus item and released after the focus has moved clicks the newly focused item. The back key pressed over one screen and released once another is on top closes the second screen. A dialog that opens while a key is down can therefore be confirmed or closed by accident. A release should act only if its press did not start on a different target. An Enter press should also lapse once the focus leaves its item, and both should lapse when the focus layer is switched off. A release with no earlier press should keep working as today.

PointerDown and PointerUp each read current_.Get() on their own, and neither leaves anything for the other. The press goes to whatever is focused at that moment, and so does the release. BackDown and BackUp have the same shape: each calls CancelTarget, and the comment above CancelTarget says outright that press and release are resolved separately. This is harmless while the target stays the same, but nothing checks that it does.

The release is the half that matters. For Enter, the click happens on release, and the back key presses the cancel item on its release too. So when the target changes while a key is down, the action lands on something the player did not press. The focus can change during that time without the player's doing, because the manager chooses again when a dialog covers the focused item.

Take two focus items, A and B. Enter goes down while A is focused, so A gets OnPointerDown. Then Focus(B) runs, A gets OnLostFocuse and current_ becomes B. When Enter comes up, the present PointerUp finds B in current_ and calls B's OnPointerUp, although B never got an OnPointerDown. With the new lines, PointerDown notes A, Focus abandons that press, and End(B) compares a null handle with B. It returns null, so B is not called.

The back key behaves the same way with cancel items X and Y. BackDown resolves to X, a second screen comes up, and BackUp resolves to Y. Today Y's OnBackUp runs and the screen that has just appeared is probably closed again at once. With the new lines, back.End(Y) finds X noted and returns null. If CancelTarget still gives X on release, End returns X and OnBackUp runs as before.

What is missing is a small memory of the press: whether one is held, and on what. I put it in a KeyPress template with three operations. Begin notes the target, Abandon drops the target while the key stays down, and End finishes the press and returns the target the release may act on. Enter and back need the same rule for two component types, so a template avoids writing the comparison twice.

The held_ flag has to be separate from the handle. A handle whose object has been destroyed reads as null, and so does one that was never set, but the two cases need opposite answers. If A is destroyed while Enter is down, the release must not fall through to B. If no press was noted, the release must go to the current target. With held_ true and a null handle, End gives nothing for any live target; with held_ false, it returns its argument unchanged.

That second case is deliberate. The key reactions are public, and tests and other devices call them directly, so a lone PointerUp or BackUp has to keep working. For the same reason, Begin with a null target leaves held_ false. An Enter press with nothing focused still only shows the frame, and its release goes to whatever has the focus by then, exactly as it does now. The rule is thus limited to presses that really started on something.

The state could be members of FocusManager, which would be the obvious home, but that changes the class declaration for a detail no caller needs. A static variable in this file would be worse, because it would outlive a Runtime and carry a press from one test into the next. The manager itself is a per-run service of the Runtime, and Service creates any type on first use, so a file-local KeyPresses struct obtained through Presses() gets the same lifetime. It has no constructor taking a Runtime, so it is default constructed.

For Enter, comparing at release alone would leave one odd case: the focus goes from A to B and back to A while the key is down. A has been told OnLostFocuse in between, so a subclass that shows a pressed look has probably dropped it, and an OnPointerUp arriving later would belong to a press A considers over. I therefore abandon the Enter press in Focus, just after the early return. Focusing the item that is already current returns before that point and leaves the press intact.

The back key needs no such step. Its target is not a state that someone sets; it is worked out on each call, and a cancel item gets no notice when another one takes its place. Comparing the target at the press with the target at the release is enough. If a dialog opens and closes again while Escape is down, the same cancel item is on top at both ends, and letting it act is what the player asked for.

Switching the layer off also needs care. SetEnable clears current_ there, but a release that happens while the layer is off never reaches the manager, because the key handlers test enable_. Clearing the whole press would let a key held across an off and on act on whatever is focused afterwards. Abandoning both presses keeps held_ set, so that release does nothing. If the release was lost while the layer was off, the next press with a target simply calls Begin and replaces the old state.

Order matters inside the reactions. PointerDown calls Begin before OnPointerDown, so if the item's reaction moves the focus, the Abandon in Focus applies to the press just noted. End clears its state before it returns, so by the time OnPointerUp or OnBackUp runs, the press is already over. Those reactions can open or close screens, move the focus or even switch the layer off without meeting a half-finished press. A press that replaces another without a release in between is covered by Begin as well, since it overwrites both fields.

The comment above CancelTarget needs to follow. The function still resolves its target afresh on every call and has no side effect on the press, which matters because tests call it directly to ask what the back key would do. What is no longer true is that press and release are unrelated, so the comment should point to BackUp for the comparison. CancelTarget's own selection rules stay untouched.

A test should pin down both directions. PointerDown on A, Focus(B), PointerUp must not click B, and a fresh down and up on B must click it. The same sequence with a return to A before the release must not click A. PointerUp alone must still click the focused item. For back, BackDown with X on top and BackUp with Y on top must leave Y open, while a plain BackDown and BackUp on X must press it. One more case switches the layer off and on between press and release and expects no click.

@@ -56,6 +56,48 @@
   // 0, even if the stack pointer is still set.
   return group->IsOnStack() && stack != nullptr && stack->TopGroup() == group ? 2 : 0;
 }
+
+// One key held down: the target its press went to, so that the release can tell whether it still
+// meets the same one. A press lasts from Begin to End. Abandon cuts it off from its target in
+// between without ending it, and the release then acts on nothing.
+template <typename T>
+class KeyPress {
+ public:
+  // A press that meets no target is not held, so its release acts as if no press had been noted.
+  // A second Begin without an End in between replaces the first press.
+  void Begin(T* target) {
+    held_ = target != nullptr;
+    target_ = target;
+  }
+
+  // Does nothing when no press is held, since target_ is empty then.
+  void Abandon() { target_ = {}; }
+
+  // Ends the press and returns what the release acts on: `target` when the press started there or
+  // no press is held, else null. Example: pressed on A, End(A) gives A and End(B) gives null;
+  // after that, with no new press, End(B) gives B.
+  T* End(T* target) {
+    const bool allowed = !held_ || target_.Get() == target;
+    held_ = false;
+    target_ = {};
+    return allowed ? target : nullptr;
+  }
+
+ private:
+  // Kept apart from the handle, which reads null both when no press is held and when the pressed
+  // component was destroyed; only the second case must stop the release.
+  bool held_ = false;
+  Engine::Handle<T> target_;
+};
+
+// The two keys that have a press and a release. Menu and home report only their release.
+struct KeyPresses {
+  KeyPress<FocusItem> enter;
+  KeyPress<FocusCancelItem> back;
+};
+
+// Lives with the Runtime like the manager itself, so a press never carries over into another run.
+KeyPresses& Presses() { return Engine::Runtime::Get().Service<KeyPresses>(); }
 
 // Every active object of the scene, depth first in hierarchy order (runs every frame: each
 // object is asked by type, a remembered lookup, rather than a cast tried on every component).
@@ -105,6 +147,10 @@
   pending_.clear();
   frameVisible_ = false;
   ClickEnable = BackEnable = canUpdate = false;
+  // A key may still be down. Its press is abandoned, not forgotten, so that a release after the
+  // next switch on does not act on whatever is focused or on top by then.
+  Presses().enter.Abandon();
+  Presses().back.Abandon();
 }
 
 // Resets the public flags, wires the keys once and queues the items that are already enabled.
@@ -296,6 +342,9 @@
 void FocusManager::Focus(FocusItem* item) {
   // Focusing the same item again, or clearing when nothing is focused, triggers no reaction.
   if (item == current_.Get()) return;
+  // An Enter still held belongs to the item that loses the focus here. It is over for that item
+  // even if the focus comes back before the release.
+  Presses().enter.Abandon();
   if (FocusItem* previous = current_.Get()) previous->OnLostFocuse();
   // current_ changes between the two reactions: the old item still finds itself focused in
   // OnLostFocuse, and the new one is already current in OnFocused and OnGetFocus.
@@ -425,15 +474,22 @@
 
 void FocusManager::PointerDown() {
   frameVisible_ = true;
-  if (FocusItem* item = current_.Get()) item->OnPointerDown();
-}
-
+  FocusItem* item = current_.Get();
+  // Noted before the reaction, so that a focus change made by OnPointerDown abandons this press.
+  Presses().enter.Begin(item);
+  if (item != nullptr) item->OnPointerDown();
+}
+
+// Clicks the focused item unless the press started on another one or the focus has moved since. A
+// release without a noted press (a caller that sends only this half) goes to the focused item.
 void FocusManager::PointerUp() {
-  if (FocusItem* item = current_.Get()) item->OnPointerUp();
-}
-
-// Works the target out afresh on every call, so press and release are resolved separately. Null
-// means that the key does nothing.
+  // The press is over before the reaction runs, which may move the focus or open a screen.
+  if (FocusItem* item = Presses().enter.End(current_.Get())) item->OnPointerUp();
+}
+
+// Works the target out afresh on every call and leaves a held press alone, so it can be asked at
+// any time. Press and release each call it, and BackUp compares the two results. Null means that
+// the key does nothing.
 FocusCancelItem* FocusManager::CancelTarget() {
   EraseDead(cancelItems_);
   EraseDead(shieldCancelItems_);
@@ -459,11 +515,16 @@
 }
 
 void FocusManager::BackDown() {
-  if (FocusCancelItem* item = CancelTarget()) item->OnBackDown();
-}
-
+  FocusCancelItem* item = CancelTarget();
+  Presses().back.Begin(item);
+  if (item != nullptr) item->OnBackDown();
+}
+
+// Presses the cancel item that the key would press now, unless the press started on another one:
+// a screen that came to the top while the key was down is not closed by its release. Only the two
+// ends are compared, so a dialog that opened and closed in between changes nothing.
 void FocusManager::BackUp() {
-  if (FocusCancelItem* item = CancelTarget()) item->OnBackUp();
+  if (FocusCancelItem* item = Presses().back.End(CancelTarget())) item->OnBackUp();
 }
 
 void FocusManager::MenuKey() {
